Let people correct a message number or a TOP line count as they type it. Some terminals send each key at once, so Backspace arrives on the command line as byte 0x08 or 0x7F. Today reading a number stops at that byte, so "DELE 11", Backspace, "2" acts on message 11 instead of 12, with no sign of the mistake. RETR, DELE, LIST, UIDL and TOP should read their numbers as they stand after the corrections. If the corrections reach back past the start of the arguments, the command should have no valid number. User names and passwords stay byte for byte.

The number arguments are read straight from the received bytes. argumentNumber skips blanks and then runs a loop that continues only while the byte is between '0' and '9'. A Backspace byte is neither a blank nor a digit, so it ends the number exactly as a letter would. That is reasonable for stray text, but a Backspace means that the person at the terminal has withdrawn the character before it.

The consequence is worse than a refused command, because the digits before the Backspace already form a valid number. Writing 0x08 as \b, the line "DELE 11\b2\r\n" leaves " 11\b2" after the command word. Today argumentAfter skips the blank, argumentNumber reads 11 and stops at \b, and the result is present with number 11. The person sees 12 on the screen, while the command names message 11. The session takes these numbers from argumentAfter, so the wrong value goes directly into choosing a message.

TOP has the same problem in its second number. For "TOP 3 10\b5\r\n" the first number is 3, and the remaining text " 10\b5" gives 10, although the corrected count is 15. In the first number, a Backspace leads to a refusal instead. "TOP 12\b3 5\r\n" reads 12, then finds \b where topArguments demands a blank, and returns nothing.

I want to apply the corrections once, to the whole argument text, before any number is read. A small helper in the anonymous namespace copies the text byte by byte. An ordinary byte is appended, and an erase byte chops the last byte that was kept. For " 11\b2" the helper holds " 11", chops it to " 1", and ends with " 12". argumentAfter then skips the blank as before and gives number 12. For "TOP 3 10\b5\r\n" the corrected text is "3 15", so the result is 3 and 15.

Handling the erase byte inside argumentNumber looks smaller, but it does not work well. Its declaration promises decimal digits up to the first other byte, and callers outside this file use it directly. It also sees only one number, so it could not deal with a correction that crosses the gap between TOP's two numbers. For "TOP 3 \b4 10\r\n" the Backspace removes the blank, and the corrected text is "34 10", which means message 34 with 10 lines. Only a pass over the whole argument text gets that right. I leave argumentNumber's behaviour alone and state in a comment there that its caller applies the erases.

restAfter is the other tempting place, since both argument functions go through it. However, it returns a QByteArrayView into the caller's line, so it has no storage for a corrected copy. The session also uses it to check credentials, and a password should be compared exactly as it was received. A comment there records that erase bytes stay in the text, so that nobody moves the correction into restAfter later.

The awkward case is an erase with nothing left to remove. In "DELE 5\b\b\b7\r\n" the first two erases remove the 5 and the blank, and the third reaches into the command word. What is left on the screen is no longer a DELE command. Dropping the surplus erase would produce number 7, which is a guess, and guessing is a poor choice for a command that deletes. The helper therefore returns std::nullopt as soon as an erase finds the kept text empty. argumentAfter turns that into present with no number, and topArguments returns std::nullopt. Today the same DELE line gives number 5, so this is a deliberate change as well.

The present flag has to follow the corrected text too. For "LIST 5\b\r\n" only a blank remains, so present becomes false and the line means the same as a plain LIST. Today it is present with number 5. This is the right reading, because the person has taken the argument back. It also means that an optional argument can be withdrawn without retyping the command. RETR and DELE require their argument, so they probably answer with an error when it is absent, but that decision belongs to the session.

I accept both 0x08 and 0x7F, because terminals differ in which of the two the Backspace key sends. Each erase removes exactly one byte. A character that arrives as several bytes would leave some of them behind, and a leftover byte in front of the digits still means no number, not a wrong one. I do not want to guess at encodings here, because in a single-byte encoding such a guess could also remove a digit that the person meant to keep.

Lines without an erase byte keep their results. The helper then returns an equal copy of the text, and everything after it works on the same bytes as before. The cost is one short allocation per command with arguments, which is negligible for commands typed or sent one line at a time.

Lifetime needs some care. skipBlanks returns a view, so the corrected QByteArray has to outlive it. Both functions therefore keep the std::optional in a named local, and pass the dereferenced value of that local to skipBlanks. Calling skipBlanks directly on the helper's temporary result would leave the view dangling once the statement ends.

Tests should pin down "DELE 11\b2\r\n" as 12, and the same line with 0x7F in place of \b. "LIST 5\b\r\n" should be absent, and "DELE 5\b\b\b7\r\n" should be present without a number. For TOP, "TOP 3 10\b5\r\n" should give 3 and 15, and "TOP 3 \b4 10\r\n" should give 34 and 10. One more check should confirm that restAfter still returns a password containing 0x7F unchanged. In C++ literals, a hexadecimal escape must be split from a following digit, or the compiler reads that digit as part of the escape.

@@ -1,6 +1,9 @@
 /*
  * Parses the pieces of a POP3 command line that the session needs: the stripped line, the text
  * after a command word, number arguments, TOP's two numbers, and a message's UIDL id.
+ *
+ * Number arguments are read as they stand after the typist's corrections: a terminal that sends
+ * each key at once puts its Backspace on the line as a byte of its own.
  */
 #include "servers/Pop3Protocol.h"
 
@@ -18,6 +21,34 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The Backspace key: terminals send either BS (0x08) or DEL (0x7F) for it.
+bool isErase(char c)
+{
+    return c == '\b' || c == '\x7F';
+}
+
+// The argument text as it stands after its erase bytes, each of which removes the byte kept before
+// it: " 11\b2" gives " 12". Text without an erase byte comes back as it is.
+//
+// Nothing when an erase finds no byte left to remove. It then reaches back into the command word,
+// and what the typist sees is no longer the command that was recognised, so no number may be read
+// from the rest.
+std::optional<QByteArray> afterErases(QByteArrayView text)
+{
+    QByteArray kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (!isErase(c)) {
+            kept.append(c);
+            continue;
+        }
+        if (kept.isEmpty())
+            return std::nullopt;
+        kept.chop(1);
+    }
+    return kept;
 }
 
 QByteArrayView skipBlanks(QByteArrayView text)
@@ -51,6 +82,8 @@
 
 QByteArrayView restAfter(QByteArrayView line, qsizetype wordLength)
 {
+    // Erase bytes stay in the text: a user name or a password is compared byte for byte. The
+    // functions that read numbers apply the erases themselves.
     const QByteArrayView text = withoutLineEnd(line);
     // A line no longer than the word has no rest: "QUIT\r\n" with word length 4 gives an empty
     // view.
@@ -64,6 +97,9 @@
 
 std::optional<qint64> argumentNumber(QByteArrayView text)
 {
+    // An erase byte ends the number here like any other byte that is not a digit. Applying it is
+    // up to the caller, which has the whole argument text: an erase can also remove the blank
+    // between two numbers.
     text = skipBlanks(text);
     qsizetype digits = 0;
     qint64 value = 0;
@@ -84,8 +120,17 @@
 
 Argument argumentAfter(QByteArrayView line, qsizetype wordLength)
 {
-    const QByteArrayView rest = skipBlanks(restAfter(line, wordLength));
+    // `rest` is a view into `typed`, so `typed` has to stay a named local.
+    const std::optional<QByteArray> typed = afterErases(restAfter(line, wordLength));
     Argument arg;
+    if (!typed) {
+        // Erased back into the command word: present without a number, so "DELE 5\b\b\b7" names
+        // neither message 5 nor message 7.
+        arg.present = true;
+        return arg;
+    }
+    // An argument that was erased completely is absent: "LIST 5\b" is a plain LIST.
+    const QByteArrayView rest = skipBlanks(*typed);
     // Any text that is not blank counts as present, even when it is not a number: "LIST x" is
     // present with no number, so the session answers -ERR rather than listing everything.
     arg.present = !rest.isEmpty();
@@ -96,7 +141,12 @@
 
 std::optional<std::pair<qint64, qint64>> topArguments(QByteArrayView line)
 {
-    QByteArrayView rest = skipBlanks(restAfter(line, 4));
+    // The erases are applied to both numbers at once, before either is read. `rest` is a view into
+    // `typed`, as in argumentAfter.
+    const std::optional<QByteArray> typed = afterErases(restAfter(line, 4));
+    if (!typed)
+        return std::nullopt;
+    QByteArrayView rest = skipBlanks(*typed);
     const std::optional<qint64> message = argumentNumber(rest);
     if (!message)
         return std::nullopt;
@@ -107,6 +157,7 @@
         ++i;
     rest = rest.sliced(i);
     // The two numbers are separate words: "TOP 110" is one number, not message 1 with 10 lines.
+    // A blank that was erased separates nothing: "TOP 3 \b4 10" is message 34 with 10 lines.
     if (rest.isEmpty() || !isBlank(rest[0]))
         return std::nullopt;
     const std::optional<qint64> lines = argumentNumber(rest);
